When input events do not reach the host, the input service's log does not say so. If the link never comes up, fails later, or the host has not opened channel Input, the service quietly stops sending. Someone facing dead buttons on the host side cannot tell these cases apart.

Please make the service log each of these situations when it notices it, with the reason for a link failure, and also log when a host that was not listening opens the channel. One line per change is enough, not one per event. What is published locally and what is sent to the host must stay as it is.

The service has several ways to stop talking to the host, and all of them are silent. `start_events` opens the channel only if `load_status` gives `IntercomStatusOk`; with any other status it skips that block and goes straight on to subscribe the queue. `send_to_host` returns at once when the status is not Ok, and it sets `host_not_listening` and returns when the host has not opened the channel. Each of these is the right behaviour, since a missing host must not hold up local subscribers. The trouble is that three different causes look the same from outside: buttons work on the device and the host hears nothing.

The link cases belong in the loop's handling of `InputEventLinkKnown`, not in `send_to_host`. The early return there runs for every event, so a message at that point would repeat with each key press and encoder step, or would need another flag to silence it. `on_custom_event` already hears about the link, but today it ignores `InputEventLinkKnown` once `events_flowing` is true. The status callback probably raises that bit for every status other than Unknown, so a failure after a good start already reaches the loop and is simply discarded.

I therefore split the two moments. `start_events` reads the status once and, if it is not Ok, logs that there is no link, together with the reason. When the bit arrives with events already flowing, a small function, `report_lost_link`, logs that the link was lost. It requires `intercom_ch` to be set, and this matters for a race: the status may turn from Ok to an error just before `start_events` reads it, with the second notification still on its way. In that case `start_events` logs the missing link and leaves the channel null, so the late notification adds no second, contradictory line. It also ignores a status that is still Ok, so a repeated good notification logs nothing.

The reason comes from `link_status_text`, which follows the meanings that the intercom documents for its three error values. A bare number would send the reader to a header, and the difference matters: a failed handshake points to mismatched builds or an absent host, while a framing error points to bad traffic. The default branch returns "unexpected status", so a value added later still gives a readable line. The intercom documents an error as final until the device restarts, which is why both messages say so. The intercom service probably logs its own failures too, but these lines state the consequence for input.

In `send_to_host` the flag `host_not_listening` already marks the transitions, so I log where it changes. It becomes true after a failed attempt with the channel still closed, which gives a warning. It becomes false when the zero-wait probe succeeds, which gives an info line. To log only on that change, I nest the probe inside the check of the flag, so the reset happens only when the flag was set. Previously the reset ran on every send, but writing false over false had no effect. Because an opened channel stays open for the life of the link, neither line can repeat.

Take a start-up that ends in `IntercomStatusErrorSync`. Under the present lines `start_events` skips the block and the log stays empty. Under the new lines it writes "No link to the host (no presence, or the handshake failed)", followed by the consequence, and then subscribes the queue as before.

Now take a healthy link whose host has not opened the channel, and one press of Ok. `intercom_tx` waits out its attempt and returns 0, which is less than the 4 bytes of the event, and the probe returns false. Today only the flag changes. With the new lines the warning appears once. A second press finds the flag set, fails the probe and returns without a line. If the host then opens the channel, the next event logs the info line and is sent.

A test should pin the count as well as the text: one error for a failed start, one for a failure after Ok, and one warning however many events follow. It should also check that local publishing and the events passed to `intercom_tx` are unchanged. The new lines are written from the loop's thread, so they may take the log mutex.

@@ -13,6 +13,20 @@
 
 uint8_t load_status(const Input* input) {
   return __atomic_load_n(&input->intercom_status, __ATOMIC_SEQ_CST);
+}
+
+// Why the link is down, for log lines.
+const char* link_status_text(uint8_t status) {
+  switch (status) {
+    case IntercomStatusErrorSync:
+      return "no presence, or the handshake failed";
+    case IntercomStatusErrorFraming:
+      return "the host sent a frame that breaks the rules";
+    case IntercomStatusErrorTimeout:
+      return "a frame could not be sent in time";
+    default:
+      return "unexpected status";
+  }
 }
 
 void set_absolute_state(Input* input, const InputKeyState* key, bool pressed) {
@@ -56,14 +70,17 @@
   // A host that never opened the channel would hold the service for 100 ms per event, and
   // events would pile up behind: once it has shown it does not listen, drop them at once
   // until it opens the channel.
-  if (input->host_not_listening && !intercom_channel_wait_until_ready(input->intercom_ch, 0)) {
-    return;
-  }
-  input->host_not_listening = false;
+  if (input->host_not_listening) {
+    if (!intercom_channel_wait_until_ready(input->intercom_ch, 0)) return;
+    input->host_not_listening = false;
+    QUOR_LOG_I(INPUT_TAG, "The host opened channel Input: it gets input events from now on");
+  }
   while (intercom_tx(input->intercom_ch, event, sizeof *event, kSendAttemptMs) < sizeof *event) {
     if (load_status(input) != IntercomStatusOk) return;
     if (!intercom_channel_wait_until_ready(input->intercom_ch, 0)) {
       input->host_not_listening = true;
+      QUOR_LOG_W(INPUT_TAG,
+                 "The host has not opened channel Input: it gets no input events until it does");
       return;
     }
   }
@@ -92,20 +109,39 @@
 // The link came up or failed: events start to flow. Until then they wait in the queue, so that
 // a host that comes up hears the keys held at power-up; without a link they are still published.
 void start_events(Input* input) {
-  if (load_status(input) == IntercomStatusOk) {
+  const uint8_t status = load_status(input);
+  if (status == IntercomStatusOk) {
     input->intercom_ch =
         intercom_channel_open(input->intercom, IntercomChannelIdInput, nullptr, nullptr);
     // The host learns what is held and where the switch stands.
     report_held_keys(input);
+  } else {
+    QUOR_LOG_E(INPUT_TAG, "No link to the host (%s): it gets no input events until a restart",
+               link_status_text(status));
   }
   quor_event_loop_subscribe_message_queue(input->event_loop, input->input_queue,
                                           QuorEventLoopEventIn, on_queue, input);
   input->events_flowing = true;
 }
 
+// The link's status changed after the start. Without a channel the link had failed by then, and
+// start_events has said so.
+void report_lost_link(const Input* input) {
+  const uint8_t status = load_status(input);
+  if (input->intercom_ch == nullptr || status == IntercomStatusOk) return;
+  QUOR_LOG_E(INPUT_TAG, "Lost the link to the host (%s): it gets no input events until a restart",
+             link_status_text(status));
+}
+
 void on_custom_event(uint32_t events, void* context) {
   auto* input = static_cast<Input*>(context);
-  if ((events & InputEventLinkKnown) != 0 && !input->events_flowing) start_events(input);
+  if ((events & InputEventLinkKnown) != 0) {
+    if (input->events_flowing) {
+      report_lost_link(input);
+    } else {
+      start_events(input);
+    }
+  }
   if ((events & InputEventPadEdge) != 0 && !input->debouncing) {
     input->debouncing = true;
     quor_event_loop_timer_start(input->debounce_timer, InputDebouncePeriodMs);
